The settings table promises in a comment that each Setting has exactly one row, but nothing enforces this. If someone adds a Setting and forgets its row, looking it up runs into undefined behaviour. If someone repeats a row, the second one is silently ignored by lookups. Since these names decide where a user's options are stored, such a mistake should stop the program with a message that identifies the row or setting at fault, in release builds too. Lookups should also stop searching the table row by row. Existing settings must keep their names and order.

The table in keys() carries the comment that each of the 26 Setting values has exactly one row, so key always finds a match. That sentence is the only thing holding the rule up. key() walks the rows, returns the first entry whose setting matches, and falls through to Q_UNREACHABLE() when none does. That macro makes a promise to the compiler, so if the promise is false the behaviour is undefined and no readable failure is guaranteed.

The two likely mistakes therefore go wrong in different ways. A Setting without a row makes key() undefined for that value. A Setting with two rows looks healthy, because the scan stops at the first one, while anyone who iterates over keys() meets both. The window code does iterate over keys(), and the invoice settings code calls key(setting), so the two could disagree about the same setting.

The simplest repair would be to swap Q_UNREACHABLE() for a fatal message and keep the scan. That covers the missing row, but only when somebody asks for that Setting, and it says nothing about a repeated row. I prefer a stronger rule that is cheap to check: the row at position n must hold the Setting whose enum value is n. A repeated row, a swapped pair or a gap before the last row all break that rule, so one comparison per row catches them. Once the rule holds, key() can index the table directly and the scan has no purpose.

I considered a compile-time check, but Key holds QString members, so the table would need a second, constexpr form of every row. That is a lot of duplication for a table this small. Instead, a file-local function called verified takes the rows, checks them and returns them, and the static table is initialised from its result. The check runs once, during the same thread-safe first initialisation that builds the table. I use qFatal rather than Q_ASSERT, because Q_ASSERT normally disappears in release builds.

One case escapes the position check: a Setting appended to the end of the enum with no row at all. Every existing row is still in place, so verified is satisfied. key() therefore compares the position with the table size and calls qFatal before it indexes. I do not want a constant with the number of settings, because it would have to be updated by hand and could go stale in the same way as the comment with 26 in it.

For a correct input, take key(Setting::PageTotals), whose enum value is 13. Today the scan compares row after row and stops at the fourteenth, whose name() is "actPageTotals.Checked". With direct indexing the same entry comes from position 13. Now suppose one row before it were deleted by accident. Today key(Setting::PageTotals) still succeeds, and only a lookup of the deleted Setting is undefined. With the check, the first use of the table aborts at the first row that has moved up. If the deleted row is the one directly before PageTotals, the message says that row 12 holds actPageTotals.Checked, the entry of setting 13.

Callers keep what they have. keys() still returns a reference to a static list in the same order, and key() still returns a reference into that list, so entries stay alive until the program ends. The cost is a new constraint on maintainers: rows must follow the enum order. The header declares Logo, Address and CustomerName first, and the table starts with the same three. The remaining rows must match as well, or the first call would abort. The comments at the top of the file, above the table and inside key() describe the scan or the unchecked promise, so they have to change too.

A test should pin down that the entry at each position of keys() has a setting equal to that position, and that key() returns that same entry for each of those settings. It should also check a known name, such as "actPageTotals.Checked" for PageTotals. The fatal paths end the process, so testing them would need a child process and a deliberately broken table, which I do not think is worthwhile here.

@@ -1,12 +1,32 @@
 /*
  * Holds the one table that maps each Setting to its section and its control-and-property key in
- * the settings file. The table is built on first use and kept for the rest of the program. keys
- * hands out the whole table in file order. key finds one entry by walking that table. The section
- * and property strings are shared statics, so many rows reuse the same text.
+ * the settings file. The table is built and checked on first use and kept for the rest of the
+ * program. keys hands out the whole table in file order. Each row stands at the position of its
+ * Setting in the enum, so key takes an entry straight from there. The section and property strings
+ * are shared statics, so many rows reuse the same text.
  */
 #include "services/SettingsKeys.h"
 
+#include <QtGlobal>
+
 namespace SettingsKeys {
+
+namespace {
+
+// Checks that each row stands at the position of its Setting and hands the rows back. A row out of
+// place is a mistake in the table itself, so the program stops and names that row.
+QList<Key> verified(const QList<Key> &rows)
+{
+    for (int position = 0; position < rows.size(); ++position) {
+        const Key &row = rows.at(position);
+        if (static_cast<int>(row.setting) != position)
+            qFatal("SettingsKeys: row %d holds %s, the entry of setting %d", position,
+                   qUtf8Printable(row.name()), static_cast<int>(row.setting));
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<Key> &keys()
 {
@@ -17,8 +37,9 @@
     static const QString text = QStringLiteral("Text");
     static const QString value = QStringLiteral("Value");
     static const QString checked = QStringLiteral("Checked");
-    // Each of the 26 Setting values has exactly one row here, so key always finds a match.
-    static const QList<Key> table{
+    // One row for each Setting, in the order of the enum: verified stops the program on a row out
+    // of place, and key stops it on a Setting past the last row.
+    static const QList<Key> table = verified({
         {Setting::Logo, defaults, QStringLiteral("txtimgArm"), text},
         {Setting::Address, defaults, QStringLiteral("edtAdr"), text},
         {Setting::CustomerName, defaults, QStringLiteral("edtCustName"), text},
@@ -49,22 +70,21 @@
         {Setting::DatabaseApplicationName, QStringLiteral("Archive"), QStringLiteral("edtDbAppName"), text},
         {Setting::GoodsInDatabase, QStringLiteral("Warehouse"), QStringLiteral("actGoodsInDatabase"),
          checked},
-    };
+    });
     // Returned by reference: the entries callers hold live until the program ends.
     return table;
 }
 
 const Key &key(Setting setting)
 {
-    // A linear scan over the rows. For example, key(Setting::PageTotals) stops at the fourteenth
-    // row, whose name() is "actPageTotals.Checked".
-    for (const Key &entry : keys()) {
-        if (entry.setting == setting)
-            return entry;
-    }
-    // Reached only for a Setting without a row. The macro marks this spot unreachable to the
-    // compiler instead of returning a value.
-    Q_UNREACHABLE();
+    // A Setting and its row share one position. For example, key(Setting::PageTotals) takes the row
+    // at position 13, whose name() is "actPageTotals.Checked".
+    const QList<Key> &table = keys();
+    const int position = static_cast<int>(setting);
+    // A Setting added at the end of the enum without a row lies past the end of the table.
+    if (position >= table.size())
+        qFatal("SettingsKeys: setting %d has no row", position);
+    return table.at(position);
 }
 
 } // namespace SettingsKeys
